The receive path fuzzer cannot abandon an exchange, open the port between two exchanges, or let time pass so that the engine's timers fall due by themselves. An input may also stop in mid-exchange, and nobody then asks whether that exchange would ever end. The fuzzer should reach these situations from its input. It should hold the engine to its promises there: a cancelled exchange reports no end, a probe's bytes stay waiting, and silence ends an exchange. Step codes 6 to 8 may change meaning; codes 0 to 5 must keep theirs.

The fuzzer drives the transfer engine through six step codes: start, timer, arrive, notify, echo and port. `OpCount` is therefore 6, and any opcode from 6 upwards ends the steps. The engine promises more than these steps can reach. `Cancel` abandons an exchange without reporting an end, `setIdleBytesKept` leaves bytes alone that arrive between exchanges, and the timers run on a clock that can be moved. None of this is exercised today, although all of it is part of the receive path.

The clock is the plainest gap. `clock_` is a `VirtualClock`, but its comment says that the fuzzer runs every step itself, and no step moves it. Timers therefore run out only when the input picks one that is enabled. That is good for finding odd orders, but it never shows the order and spacing that the engine's own intervals produce, and it never goes through the timers' own handlers. I want both: the hand-picked run-out stays, and a new step lets time pass.

The second gap is the rule on ends. `ends_ <= starts_` catches an end that is reported twice, but not one that is never reported. An engine that stops running without emitting `exchangeEnded` passes this check for the whole input. With a cancel in play the inequality becomes weaker still, because a cancelled exchange that wrongly reports its end also satisfies it.

I replace it with an exact balance: ends, plus cancelled exchanges, plus one if an exchange is running, must equal the starts. This follows from what the engine documents. `Start` does nothing while an exchange runs, the end is emitted once per exchange, and a cancel reports none. The balance implies the old inequality, because the other two terms are never negative, so no existing check is lost.

The third gap is the end of the input. `RunSteps` simply returns, so an exchange may be left half way with no question asked. The engine promises that one second without a byte ends the exchange and that a missing interface shows as silence. So when the steps are over and an exchange is still running, I let the line fall silent, move the clock and require that the exchange has ended and the port is closed.

For that check the silence has to be real. The input may have left bytes in `port_.waiting` or a false count in `port_.claimedCount`, and I do not want the check to depend on how the engine treats a driver that claims bytes for ever. I therefore clear the first and set the second back to -1, which means the true count. The start-up takes 3500 ms, the first byte follows 40 ms later and the time-out is one second, which makes 4540 ms from the very start. Ten seconds leave a clear margin and cost nothing on a virtual clock.

Cancelling gets its own checks, but only when an exchange is really under way. Then the engine must no longer be running, the port must be closed and none of the timers may be enabled, since no step of the exchange may run any more. If nothing is running, I still call `Cancel`, because a window may well do so, but I expect nothing special of the port. The balance then still catches an end that is reported by mistake.

Keeping idle bytes needs more than a flag. The engine closes the port when an exchange ends, and a closed port accepts no arriving byte, so setting the flag alone would test an empty queue. The new step therefore plays the presence probe: between exchanges it opens the port and sets the flag together, or closes the port and clears the flag together. While an exchange runs it does nothing except consume its operand, because a probe has no business there.

I deliberately do not open the idle port with the flag off. In that case the engine discards the bytes, but its interface does not say whether it purges them or reads them away. If it read them, the check that every read byte is counted would raise an alarm over perfectly good behaviour. With the flag on the promise is clear, so a notification between exchanges must leave the number of waiting bytes unchanged. The size is enough here, since the engine can only take bytes from the queue or clear it, and it avoids copying the queue at every notification.

Take the step bytes 0, 7, 0, 6 as an example. Today the 0 starts an exchange, and the 7 is not below `OpCount`, so the steps end there with `starts_` at 1 and `ends_` at 0, which `ends_ <= starts_` accepts. With the new steps, the 7 with operand 0 lets no time pass but runs a timer that is due at once, and the 6 then cancels. The balance is 0 ends plus 1 cancelled plus 0 running, equal to 1 start. An end emitted by the cancel would make the sum 2 and abort the run.

A single step byte 0 shows the other half. Today the exchange starts, the input is over and `RunSteps` returns while the engine is still running. In future the clock moves ten seconds: the start-up chain should run, the time-out should fire, and the sum must be 1 end plus 0 cancelled plus 0 running. An engine that loses its time-out on the way fails with "silence ends the exchange".

The input format does change. Codes 0 to 5 keep their numbers and operands, but 6, 7 and 8 used to end the steps, so a saved input that relied on one of them as a terminator now runs on into its remaining bytes. Every input still means something, so no saved one becomes invalid. I see no way around this, because every value above 5 was a terminator. The layout comment at the top must say 8 instead of 5 and describe the three new steps and the closing silence.

The closing silence also affects what comes after the steps. The received data are now evaluated once the exchange is over, which is also when the program evaluates them. An input that stops during start-up may therefore lose what an earlier exchange received, because the new exchange still gets to its beginning. I accept that: such an input can cancel the exchange instead, and `ReceiveCount` can still be replaced with an arbitrary value afterwards.

I rely on one thing that still has to be checked against the engine: `Cancel` probably leaves `ReceiveCount` and `ByteReceived` as they are, because its description mentions only the steps, the port and the end. The rule that runs after every step compares the count with the bytes that were read, so a reset there would show up at once. Worthwhile seed inputs are a cancel in mid-exchange followed by a second start, a probe that is notified with waiting bytes, and an unplugged port that is left to the final silence.

@@ -14,8 +14,13 @@
 //   3 Notify c   a receive notification; c = 0: the driver counts truly, else it claims c - 1
 //   4 Echo a     the interface echoes the last byte sent, the meter answers a
 //   5 Port m     m % 4: 0 works, 1 reads fail, 2 unplugged, 3 closed by the window
-//   opcodes above 5 end the steps; the next byte, if odd, is followed by a ReceiveCount
-//   (4 bytes) that replaces the one the engine left.
+//   6 Cancel     the exchange under way is abandoned
+//   7 Wait w     w * 10 ms pass; the timers due by then run out, each at its own time
+//   8 Probe p    between exchanges only; p odd: a presence probe opens the port and the
+//                bytes for it are kept, p even: it closes the port and none are kept
+//   opcodes above 8 end the steps; an exchange still under way then hears nothing more and
+//   must end by itself. The next byte, if odd, is followed by a ReceiveCount (4 bytes) that
+//   replaces the one the engine left.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +30,7 @@
 #include "link/TransferEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -94,7 +100,23 @@
     &TransferEngine::Timer1Timer,
 };
 
-enum Op : std::uint8_t { StartOp, TimerOp, ArriveOp, NotifyOp, EchoOp, PortOp, OpCount };
+enum Op : std::uint8_t {
+    StartOp,
+    TimerOp,
+    ArriveOp,
+    NotifyOp,
+    EchoOp,
+    PortOp,
+    CancelOp,
+    WaitOp,
+    ProbeOp,
+    OpCount
+};
+
+constexpr std::chrono::milliseconds kWaitUnit{10};
+// Longer than any exchange that hears nothing: the first byte goes out 3540 ms after the
+// start, and one second of silence ends it.
+constexpr std::chrono::seconds kLongSilence{10};
 
 void FillFrame(ByteReader& in, TransferState& state) {
     const DeviceState device;
@@ -142,10 +164,11 @@
     void RunSteps() {
         while (!in_.done()) {
             const std::uint8_t op = in_.byte();
-            if (op >= OpCount) return;
+            if (op >= OpCount) break;
             Step(static_cast<Op>(op));
             RequireExchangeRule();
         }
+        RequireSilenceEndsTheExchange();
     }
 
   private:
@@ -161,12 +184,18 @@
                 return;
             case NotifyOp:
                 port_.claimedCount = static_cast<int>(in_.byte()) - 1;
-                return engine_.RS232DataRecived();
+                return Notify();
             case EchoOp:
                 if (!port_.written.empty()) port_.Arrive(port_.written.back());
                 return port_.Arrive(in_.byte());
             case PortOp:
                 return SetPortMode(in_.byte() % 4);
+            case CancelOp:
+                return Cancel();
+            case WaitOp:
+                return clock_.advanceBy(kWaitUnit * in_.byte());
+            case ProbeOp:
+                return Probe((in_.byte() & 1) != 0);
             case OpCount:
                 return;
         }
@@ -182,6 +211,50 @@
         port_.mode = static_cast<FuzzedPort::Mode>(mode);
     }
 
+    // Between exchanges the port is open only for a probe, and its bytes are the probe's.
+    void Notify() {
+        const bool idle = !engine_.Running();
+        const std::size_t waitingBefore = port_.waiting.size();
+        engine_.RS232DataRecived();
+        if (idle) Require(port_.waiting.size() == waitingBefore, "a probe's bytes left waiting");
+    }
+
+    // An abandoned exchange has no step left to run and leaves the port closed; that it
+    // reports no end is part of the exchange rule.
+    void Cancel() {
+        const bool underWay = engine_.Running();
+        engine_.Cancel();
+        if (!underWay) return;
+        ++cancelled_;
+        Require(!engine_.Running(), "a cancelled exchange is over");
+        Require(!port_.open, "a cancelled exchange closes the port");
+        for (int id = 0; id < TransferEngine::TimerCount; ++id)
+            Require(!engine_.timer(static_cast<TransferEngine::TimerId>(id)).enabled(),
+                    "no step after a cancel");
+    }
+
+    // The port is opened for a probe only while the engine keeps the bytes that arrive.
+    void Probe(bool on) {
+        if (engine_.Running()) return;
+        engine_.setIdleBytesKept(on);
+        if (on)
+            port_.Open();
+        else
+            port_.Close();
+    }
+
+    // The steps are over: the line falls silent, and the receive time-out must end an
+    // exchange that is still under way.
+    void RequireSilenceEndsTheExchange() {
+        if (!engine_.Running()) return;
+        port_.waiting.clear();
+        port_.claimedCount = -1;
+        clock_.advanceBy(kLongSilence);
+        Require(!engine_.Running(), "silence ends the exchange");
+        Require(!port_.open, "an ended exchange closes the port");
+        RequireExchangeRule();
+    }
+
     void ExchangeBegins() {
         sentBefore_ = port_.written.size();
         port_.taken.clear();
@@ -189,7 +262,8 @@
 
     void RequireExchangeRule() {
         Require(engine_.Progress() >= 0 && engine_.Progress() <= 100, "progress within the bar");
-        Require(ends_ <= starts_, "one end per exchange");
+        Require(ends_ + cancelled_ + (engine_.Running() ? 1 : 0) == starts_,
+                "one end per exchange, none for a cancelled one");
         Require(state_.ReceiveCount >= 0, "a count never below 0");
         Require(state_.ByteReceived == (state_.ReceiveCount > 0), "ByteReceived means a byte");
         Require(port_.written.size() - sentBefore_ <= MostBytesSent(state_),
@@ -211,10 +285,11 @@
     ByteReader& in_;
     TransferState state_;
     FuzzedPort port_;
-    VirtualClock clock_;  // the fuzzer runs every step itself
+    VirtualClock clock_;  // moves only in a Wait step and in the silence after the steps
     TransferEngine engine_{state_, port_, clock_};
     int starts_ = 0;
     int ends_ = 0;
+    int cancelled_ = 0;
     std::size_t sentBefore_ = 0;
 };
 
